The descriptor tests check where the resume position points after a failed detection, but none of them uses that position. A caller that receives its data in parts depends on it: it keeps the bytes from there on, appends what comes next and tries again. If the position dropped the start of a frame run, that caller would miss the format. Please cover retries that end in a detection: data cut between frames, inside a frame or inside a header, short first parts, garbage in front, a bit-rate change, and many small parts in a row.

A failed Detect has two results: the false verdict and the resume position. The header describes that position as the place from which a later attempt has to look again, and says the bytes before it are not needed. The tests compare the pointer with an expected address, for example bytes.data() after six frames or small.data() + 5 for the short buffer, and they stop there. No second call continues from the position, so the promise that makes it useful is not exercised.

The gap matters because the pointer and the later call can each look right while the combination fails. Suppose the resume position lay one frame too late after a cut inside a frame. The first call would still return false, as it should, but the retry would start with one frame fewer and could come up short of the seven a detection needs. Only a test that joins the two calls notices this.

I therefore want a helper that plays the part of a caller receiving data in two pieces. ExpectDetectedOnRetry takes a complete stream and a cut. It copies the first cut bytes into their own vector, expects Detect to fail on them, and reads the resume position. It then builds a second vector from that position to the end of the stream and expects Detect to succeed on it with the same descriptor. The reference header must report a frame size of 417, which rules out a success on some accidental sync in a frame body with another size.

The first piece gets its own vector rather than a shorter length over the complete stream. With a shorter length, a read past the given size would quietly find the real following bytes. With a separate vector, a memory checker has a chance to catch such a read. It is also closer to what a caller has at that moment.

The helper does not demand an exact resume offset. The existing tests already do that for the cases with a settled answer, and the contract only says which bytes may be discarded. So the helper requires the pointer to be non-null and to lie between the start and the end of the first piece, and then lets the retry decide. A position that keeps a few bytes too many still serves the caller, while one that discards the start of the run makes the retry fail.

The simplest example is the six-frame buffer. Six frames of 417 bytes are 2502 bytes, Detect returns false, and the resume position equals bytes.data(). Today the test ends at that point. With the helper, Frames(7, 50) is cut at bytes.size(), so the first piece holds the same six frames. The retry then sees all seven frames with 50 bytes behind them, the input that SevenFramesWithMoreBehindAreDetected already expects to be detected.

Cuts at other places deserve a loop. For one to five complete frames I add 0, 2 or 200 bytes of the next frame. An offset of 0 ends the data at a frame boundary, 2 ends it halfway through the 4-byte header, and 200 ends it in the frame body. With one frame and an offset of 2, the first piece has 419 bytes and the second header cannot be parsed yet. The largest cut is 5 x 417 + 200 = 2285 bytes, which is below the 2502 bytes that are known to be insufficient. I leave out cuts inside the seventh frame, because whether its header alone is enough is a separate question that these tests should not settle by accident.

Data without any frame follows another rule: the resume position is 100 bytes before the end. That margin is probably there so that a header split by the data end is not lost. I check it with 1000 bytes of 0x22, followed by the frames, and cuts that leave 0 to 3 bytes of the first header in the first piece. With a cut at 1002, the margin puts the resume position at 902, and the header start at offset 1000 survives for the retry.

The short buffer has its own rule as well, since below 100 bytes the position is that of the first header that parses. I build a stream with five filler bytes in front of the frames and cut it at small.size(), which is 20. The first piece then contains the complete header at offset 5, just as small does, and the retry has to find the whole run from there. Leading zeros get the same treatment in LeadingGarbageIsPassedOver, with a cut after six frames, so a resume position in longer data must also respect a first frame that is not at offset 0.

A change of bit rate affects where the next header is expected, so a cut inside the 192 kbit/s frame is worth its own check. The run starts with three frames of 417 bytes, and 300 more bytes end the first piece at 1551, inside the 626-byte frame. The retry must again follow the frame sizes across the change. The reference frame size stays 417 in this check, because the first frame and the seventh are both 128 kbit/s frames.

Two pieces do not show what happens over a series of failures, so one test feeds 37 zero bytes and seven frames with 50 bytes behind them in parts of 300 bytes. After each failure it erases the bytes before the resume position and appends the next part to what remains. The same descriptor serves every call, so state left by one attempt must not disturb the next. Since six frames are not enough, detection cannot come before more than 37 + 6 x 417 = 2539 bytes have been taken, and the test asserts that too.

The existing assertions all stay as they are, and the additions rely on the documented meaning of mode 1 and on the verdicts already pinned. The test file needs <algorithm> for std::min and <cstddef> for std::ptrdiff_t. The opening comment should also say how the split-data tests use the resume position. Inside the helper I use a scoped trace with the cut, because a failure in a loop of fifteen cuts is hard to place otherwise.

@@ -3,10 +3,13 @@
  * leaves behind: the verdict, the reference header and the resume position. Frames builds the
  * runs, and the tests vary what stands before, between and behind them. A resume position points
  * into the buffer passed to Detect, so that buffer has to outlive the checks on it. Detect's last
- * argument selects a mode, 1 except in one contrasting call with 2.
+ * argument selects a mode, 1 except in one contrasting call with 2. The tests of split data keep
+ * the bytes from the resume position on, append what follows and call Detect again.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "parser/elementary/mpegaudio/AESStreamDescriptor.h"
@@ -27,6 +30,24 @@
     return bytes;
 }
 
+// Plays a caller that receives stream in two parts: Detect fails on the first cut bytes, then has
+// to succeed on everything from the resume position on. The first part is a buffer of its own, so
+// that the bytes behind the cut are really absent. The run must start with a kFrame.
+void ExpectDetectedOnRetry(const std::vector<uint8_t>& stream, size_t cut) {
+    SCOPED_TRACE(::testing::Message() << "cut at " << cut);
+    const std::vector<uint8_t> first(stream.data(), stream.data() + cut);
+    SPL_AES::AESStreamDescriptor d;
+    EXPECT_FALSE(d.Detect(first.data(), static_cast<uint32_t>(first.size()), 1));
+    ASSERT_NE(d.GetResumePosition(), nullptr);
+    const std::ptrdiff_t dropped = d.GetResumePosition() - first.data();
+    ASSERT_GE(dropped, 0);
+    ASSERT_LE(dropped, static_cast<std::ptrdiff_t>(cut));
+    const std::vector<uint8_t> rest(stream.data() + dropped, stream.data() + stream.size());
+    EXPECT_TRUE(d.Detect(rest.data(), static_cast<uint32_t>(rest.size()), 1));
+    EXPECT_TRUE(d.IsDetected());
+    EXPECT_EQ(d.GetReferenceHeader().GetFrameSize(), 417u);
+}
+
 TEST(AESStreamDescriptorTest, SevenFramesWithMoreBehindAreDetected) {
     const std::vector<uint8_t> bytes = Frames(7, 50);
     SPL_AES::AESStreamDescriptor d;
@@ -45,6 +66,8 @@
     EXPECT_FALSE(d.Detect(bytes.data(), static_cast<uint32_t>(bytes.size()), 1));
     EXPECT_FALSE(d.IsDetected());
     EXPECT_EQ(d.GetResumePosition(), bytes.data());
+    // The same six frames, completed by a seventh with more behind it.
+    ExpectDetectedOnRetry(Frames(7, 50), bytes.size());
 }
 
 TEST(AESStreamDescriptorTest, BytesWithoutSyncAfterTheLastFrameResumeAtTheStart) {
@@ -62,6 +85,10 @@
     SPL_AES::AESStreamDescriptor d;
     EXPECT_FALSE(d.Detect(small.data(), static_cast<uint32_t>(small.size()), 1));
     EXPECT_EQ(d.GetResumePosition(), small.data() + 5);
+    // A first part just as short, with the header at the same place, loses nothing of the run.
+    std::vector<uint8_t> shortStart(5, 0x11);
+    AudioFixtures::Append(shortStart, Frames(7, 50));
+    ExpectDetectedOnRetry(shortStart, small.size());
     // Without any frame: 100 bytes before the end.
     const std::vector<uint8_t> noise(1000, 0x22);
     EXPECT_FALSE(d.Detect(noise.data(), 1000, 1));
@@ -71,6 +98,47 @@
     EXPECT_FALSE(d.GetReferenceHeader().IsValid());
 }
 
+// The data ends at a frame boundary, inside the next header or inside the next frame's body.
+TEST(AESStreamDescriptorTest, ARunCutAnywhereIsDetectedOnRetry) {
+    const std::vector<uint8_t> stream = Frames(7, 50);
+    for (size_t whole = 1; whole <= 5; ++whole) {
+        for (size_t extra : {0, 2, 200}) {
+            ExpectDetectedOnRetry(stream, whole * kFrame.size() + extra);
+        }
+    }
+}
+
+// No header parses in the first part, but up to three bytes of one may stand at its end. The
+// bytes kept before the end have to include them.
+TEST(AESStreamDescriptorTest, AFirstHeaderCutAtTheDataEndIsDetectedOnRetry) {
+    std::vector<uint8_t> stream(1000, 0x22);
+    AudioFixtures::Append(stream, Frames(7, 50));
+    for (size_t headerBytes = 0; headerBytes < 4; ++headerBytes) {
+        ExpectDetectedOnRetry(stream, 1000 + headerBytes);
+    }
+}
+
+// Many parts instead of two: each failed attempt tells the next one what to keep.
+TEST(AESStreamDescriptorTest, DataArrivingInSmallPartsIsDetected) {
+    std::vector<uint8_t> stream(37, 0x00);
+    AudioFixtures::Append(stream, Frames(7, 50));
+    SPL_AES::AESStreamDescriptor d;
+    std::vector<uint8_t> held;
+    size_t taken = 0;
+    while (!d.IsDetected() && taken < stream.size()) {
+        const size_t part = std::min<size_t>(300, stream.size() - taken);
+        held.insert(held.end(), stream.data() + taken, stream.data() + taken + part);
+        taken += part;
+        if (!d.Detect(held.data(), static_cast<uint32_t>(held.size()), 1)) {
+            ASSERT_NE(d.GetResumePosition(), nullptr);
+            held.erase(held.begin(), held.begin() + (d.GetResumePosition() - held.data()));
+        }
+    }
+    EXPECT_TRUE(d.IsDetected());
+    EXPECT_EQ(d.GetReferenceHeader().GetFrameSize(), 417u);
+    EXPECT_GT(taken, 37 + 6 * kFrame.size());  // six frames are not enough
+}
+
 // There are eight frames in total, but the zero byte at offset 834 splits them into runs of two
 // and six, both below the seven that pass above.
 TEST(AESStreamDescriptorTest, AGapBetweenFramesFails) {
@@ -86,6 +154,8 @@
     AudioFixtures::Append(bytes, Frames(8));
     SPL_AES::AESStreamDescriptor d;
     EXPECT_TRUE(d.Detect(bytes.data(), static_cast<uint32_t>(bytes.size()), 1));
+    // Cut after the sixth frame, the run behind the garbage is still found on a retry.
+    ExpectDetectedOnRetry(bytes, 37 + 6 * kFrame.size());
     // Other modes need the first frame at the start of the data.
     SPL_AES::AESStreamDescriptor strict;
     EXPECT_FALSE(strict.Detect(bytes.data(), static_cast<uint32_t>(bytes.size()), 2));
@@ -101,6 +171,9 @@
     AudioFixtures::Append(bytes, Frames(4, 20));
     SPL_AES::AESStreamDescriptor d;
     EXPECT_TRUE(d.Detect(bytes.data(), static_cast<uint32_t>(bytes.size()), 1));
+
+    // Cut inside the 626-byte frame, a retry follows the sizes across the change again.
+    ExpectDetectedOnRetry(bytes, 3 * kFrame.size() + 300);
 
     MpegAudio layer2;
     layer2.layer = 2;
